The value-list benchmark can publish timings for work that went wrong. In the two opening cases the number of rows listed is compared only once, after the last opening, so an earlier short list still counts towards the average. The search case never checks that its list is complete. It also accepts any row whose name begins with the typed letter, and its check breaks on a row with an empty name. Every opening and every key should be checked outside the timed part, with each key stopping at the first matching name. Errors should give the number of the failing opening or key.

A benchmark is only worth reading if the work it timed is the work it claims to time. Both opening cases keep one variable, `shown`, overwrite it on each pass through `for (auto _ : state)`, and call `CheckRows(shown)` once the loop has ended. By then `shown` holds the count from the last opening only. Every earlier count has been lost, although the time of each of those openings has already gone to `state.SetIterationTime` and is part of the reported figure.

A short list is the failure that matters most here, because it makes the number look better. Suppose `env->database.rows()` is 5020, the third opening lists 20 rows and the other openings list 5020. Under the present lines the third opening is much cheaper, its time lowers the average, the final comparison is 5020 against 5020, and the case reports success. Under the new lines the third pass compares 20 with 5020 and raises "opening 3: the list shows 20 rows of 5020".

So the comparison has to move inside the loop, and the question is where exactly. Both cases report their own measured duration through `SetIterationTime`, so a comparison made after `open` has returned does not enter the figure. I keep the returned duration in `elapsed`, check the rows, and only then hand the time over. An opening that fails its check therefore never contributes a time.

In `open_5000` the count is written by the callback passed to `env->picker.open`. If `shown` kept its value between passes, an opening that somehow did not run the callback would inherit the good count of the previous one. I set `shown` to 0 at the start of each pass, so the check judges this opening and not an older one. In `reference_open_5000` the count is read directly from `env->plain.rows()` on each pass, so no reset is needed there.

The order matters in the reference case for another reason. The plain view has to be closed whether or not the count is right, because an error raised between `open` and `close` would leave the view showing while later cases run. I read the rows, close the view, and only then check. The existing order of reading the rows before closing stays, since `rows()` answers 0 once the model has gone.

The search case has a different weakness. `SearchKeys` goes from finding the line edit to choosing the names column without looking at how many rows the list holds. A keystroke over a short list is a shorter search, so its time would flatter the dialog in the same way as a short opening. I want the same completeness rule there, applied once before the first key, because all the keys are typed into the same open dialog.

That rule cannot simply be `CheckRows`, because `SearchKeys` reports its failures by returning a text and not by raising; the comment above it says it gives the error that ended the keys, or empty. It runs while the dialog is open, and raising there would probably send the error through the dialog's event loop. I therefore split the rule in two: `RowsError` builds the text, or an empty one when all is well, and `CheckRows` raises that text with the opening's number in front. `SearchKeys` returns the text of `RowsError` as it is, without a number, because the keys share one opening.

The check after each key has two faults of its own. The first is `name.AsString().toUtf8().front()`. A null field reads as the empty text, and calling `front()` on an empty `std::string` is undefined behaviour. If a search for Z finds nothing and the list stands on a row without a name, the line meant to report the miss may read anything at all. Using `starts_with(letter)` gives a plain false for the empty text, and the new error then reads "the search for Z stopped at a row without a name", behind the number of the key.

The second fault is that any row with the right initial passes. The dialog's search promises the first row whose chosen column begins with the text. With names beginning with Z in rows 4831 to 5020, a search that stopped at row 4900 satisfies the present condition, although it is in the wrong place. The new lines look at row 4899, see that its name begins with Z as well, and return "the search for Z stopped at row 4900, past the first such name". A stop at row 4831 passes, since row 4830 begins with another letter.

I considered computing the expected row for each letter by walking the whole list before the keys. It would also notice a stop at the start of a later, separate group of such names, which looking one row up does not. However, the dataset keeps rows that are shown through `DisplayRow`, so a walk would put thousands of them into its buffers just before the first timed key, and `worst` records the slowest key. One extra row per key, read after `elapsed` has been taken, is a much smaller disturbance. The names are added in letter order, so a wrong stop is most likely to fall inside a letter's own group, where the row above gives it away.

Reading the row above through `TDataSet::DisplayRow` rather than with `Prior` and `Next` is deliberate. Moving the cursor would raise scroll events, repaint the grid and leave a state for the next key that the clerk's own typing would not produce. A `DisplayRow` makes the fields read another row while it lives and then lets them read the current one again. Row 1 has no row above it, so the look upwards happens only when `RecNo()` is greater than 1. The comparison stays with the capital letter exactly as before, so what was refused for its initial is still refused.

For the text of a failing key I can use `typed`, which has already been incremented when the check runs, so it counts from 1 just as the openings do. A missing repaint and a wrong stop then share one return, for example "key 7: the grid did not repaint". I test `painted` first and do not examine the row when no paint came, which keeps the present order of the two reports.

With a healthy dialog nothing about the measured work changes: each timed section begins and ends at the same calls, and the `rows` counter still carries the count of the last opening. What is worth pinning down is the failing side: a short count in an opening other than the last, a null name under the cursor, and a stop one row past the first match should each end their case with the matching text. The comment at the top of the file should state these conditions too, because it is where a reader learns what the figures stand for.

@@ -13,6 +13,10 @@
 // repainted grid; the letters alternate between Y and Z, whose names lie near the end of
 // the list, about 190 rows apart, so that every key searches far and moves the grid.
 // Emptying the search between keys is not timed; worst_key_ms is the slowest key.
+// Every opening and every key is checked, outside its timed part: each opening, the one
+// the keys are typed into too, must list all the company's third parties, and each key
+// must stop at the first name that begins with its letter, with none such in the row
+// above. A case that fails a check is skipped with the error.
 
 #include <benchmark/benchmark.h>
 
@@ -54,19 +58,31 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-void CheckRows(int shown) {
-  if (shown != env->database.rows())
-    throw std::runtime_error("the list shows " + std::to_string(shown) + " rows of " +
-                             std::to_string(env->database.rows()));
+// What is wrong with a list of `shown` rows; empty when it has all the third parties.
+std::string RowsError(int shown) {
+  if (shown == env->database.rows()) return {};
+  return "the list shows " + std::to_string(shown) + " rows of " +
+         std::to_string(env->database.rows());
+}
+
+// Raises unless a case's opening number `opening` (from 1) listed all the third parties.
+void CheckRows(int shown, int opening) {
+  const std::string error = RowsError(shown);
+  if (!error.empty())
+    throw std::runtime_error("opening " + std::to_string(opening) + ": " + error);
 }
 
 void open_5000(benchmark::State& state) {
   Guarded(state, [&] {
     int shown = 0;
-    for (auto _ : state)
-      state.SetIterationTime(
-          Seconds(env->picker.open([&] { shown = env->picker.dialog().CdsTmp->RecordCount(); })));
-    CheckRows(shown);
+    int openings = 0;
+    for (auto _ : state) {
+      shown = 0;  // not the count of the opening before
+      const auto elapsed =
+          env->picker.open([&] { shown = env->picker.dialog().CdsTmp->RecordCount(); });
+      CheckRows(shown, ++openings);
+      state.SetIterationTime(Seconds(elapsed));
+    }
     state.counters["rows"] = shown;
   });
 }
@@ -74,12 +90,14 @@
 void reference_open_5000(benchmark::State& state) {
   Guarded(state, [&] {
     int shown = 0;
+    int openings = 0;
     for (auto _ : state) {
-      state.SetIterationTime(Seconds(env->plain.open()));
+      const auto elapsed = env->plain.open();
       shown = env->plain.rows();
-      env->plain.close();
+      env->plain.close();  // before the check, which may raise
+      CheckRows(shown, ++openings);
+      state.SetIterationTime(Seconds(elapsed));
     }
-    CheckRows(shown);
     state.counters["rows"] = shown;
   });
 }
@@ -94,12 +112,32 @@
   QApplication::sendEvent(&edit, &release);
 }
 
+// What is wrong with the row of `list` where the search for `letter` stopped; empty when
+// its name begins with the letter and the name in the row above does not. The row above is
+// read without moving the cursor, so that the grid stays as the key left it.
+std::string StopError(TDataSet& list, const TField& name, char letter) {
+  const std::string search = std::string("the search for ") + letter;
+  const std::string stop = name.AsString().toUtf8();
+  if (!stop.starts_with(letter))
+    return search + " stopped at " + (stop.empty() ? "a row without a name" : stop);
+  const int recNo = list.RecNo();
+  if (recNo > 1) {
+    const TDataSet::DisplayRow above(list, recNo - 1);
+    if (name.AsString().toUtf8().starts_with(letter))
+      return search + " stopped at row " + std::to_string(recNo) + ", past the first such name";
+  }
+  return {};
+}
+
 // The keys of one open dialog; the error that ended them, or empty.
 std::string SearchKeys(benchmark::State& state, std::chrono::steady_clock::duration& worst) {
   TCaptura& dialog = env->picker.dialog();
   PaintWait& paints = env->picker.gridPaints();
   auto* edit = qobject_cast<QLineEdit*>(dialog.edtBusqueda->widget());
   if (!edit) return "the search edit has no line edit";
+  // A search over a shorter list would be a cheaper one.
+  const std::string rowsError = RowsError(dialog.CdsTmp->RecordCount());
+  if (!rowsError.empty()) return rowsError;
   dialog.CmbCampos->setItemIndex(kNamesColumn);
   if (dialog.CmbCampos->Codigos()[kNamesColumn] != u"NOM_TERC") return "no names column";
   const TField& name = *dialog.CdsTmp->FieldByName(u"NOM_TERC");
@@ -115,9 +153,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(Seconds(elapsed));
     worst = std::max(worst, elapsed);
-    if (!painted) return "the grid did not repaint after a key";
-    if (name.AsString().toUtf8().front() != letter)
-      return "the search for " + std::string(1, letter) + " stopped at " + name.AsString().toUtf8();
+    const std::string error =
+        painted ? StopError(*dialog.CdsTmp, name, letter) : "the grid did not repaint";
+    if (!error.empty()) return "key " + std::to_string(typed) + ": " + error;
   }
   return {};
 }
